Memory that a scope hands out without zeroing holds whatever the C library left there, and so do the extra bytes when a block grows. A provider that forgets to initialise it can pass under this host by luck, because fresh memory is often zero. Such bytes should always hold the same recognisable non-zero content, so that the mistake shows up reproducibly. Zeroed allocations and kept contents must stay as they are.

allocate chooses between std::calloc and std::malloc from its zeroed flag, and the malloc result goes to the caller untouched. reallocate does the same with whatever std::realloc returns. The C standard leaves those bytes indeterminate, and in a fresh process they are frequently zero. A provider that asks for plain memory and treats it as an empty string or a null pointer may therefore work here and fail under a real object manager. This host exists to exercise providers, so it should make that mistake visible.

I fill the indeterminate bytes with a constant, 0xA5. It is non-zero, so it never acts as a string terminator or a null pointer, and a run of it is easy to recognise in a debugger. In allocate this is one memset on the non-zeroed path. In reallocate I need to know where the old contents end, and MemoryBlock stores only the address today. It therefore has to carry its size as well, and the setter used after a move has to update both values together. If the size went stale after a shrink, a later growth would leave a stretch of bytes unfilled.

For example, allocate(8, false) returns eight bytes of unknown value today, and with the fill it returns eight bytes of 0xA5. allocate(8, true) still returns eight zeros. If a 4-byte block holding "abc" and its terminator is resized to 10, those four bytes survive in both cases. The other six are indeterminate today and become 0xA5. Growing a zeroed block follows the same rule: the old zeros stay and the new tail is 0xA5, which is fair because realloc never promises zeros. A size of 0 still becomes one real byte, and I record that 1 as the block's size so that the fill never exceeds what was requested from the C library.

I considered an opt-in switch, but the contents are unspecified, so no correct caller can depend on them, and a switch that is off by default would rarely catch anything. The cost is an extra pass over the new bytes, and tools that track uninitialised reads will now see these bytes as written. I accept that in return for the same behaviour in an ordinary run. I also leave freed memory alone: a write just before std::free may be optimised away, and the allocator can reuse the block immediately.

The failure paths keep their meaning. A null from malloc or calloc returns before the fill, and a failed realloc returns before the block's size or address changes. Tests should check every byte of a plain allocation, the zeros of a zeroed one, and a grown block's kept prefix and filled tail. They should also shrink a block and grow it again, which pins down that the recorded size follows each resize.

@@ -22,20 +22,31 @@
 // A per-thread stack of scopes; its back is the current one.
 thread_local std::vector<ObjectScope*> tCurrentScopes;
 
+// Written to every byte handed out without defined contents, so that a provider which forgets to
+// initialise its memory fails the same way each time. Not zero: it must never pass for a string
+// terminator or a null pointer.
+constexpr int kFreshByte = 0xA5;
+
 // One block of broker-managed memory; it frees the block when the scope frees it.
 class MemoryBlock final : public ManagedObject {
  public:
-  MemoryBlock(ObjectScope& scope, void* address) : ManagedObject(scope), address_(address) {}
+  MemoryBlock(ObjectScope& scope, void* address, std::size_t size)
+      : ManagedObject(scope), address_(address), size_(size) {}
   MemoryBlock(const MemoryBlock&) = delete;
   MemoryBlock& operator=(const MemoryBlock&) = delete;
   // Released with std::free, matching the malloc, calloc and realloc calls below.
   ~MemoryBlock() override { std::free(address_); }
 
   void* memoryAddress() const override { return address_; }
-  void setAddress(void* address) { address_ = address; }
+  std::size_t size() const { return size_; }
+  void setMemory(void* address, std::size_t size) {
+    address_ = address;
+    size_ = size;
+  }
 
  private:
   void* address_;
+  std::size_t size_;  // bytes requested from the C library, at least 1
 };
 
 }  // namespace
@@ -166,10 +177,12 @@
 
 void* ObjectScope::allocate(std::size_t size, bool zeroed) {
   // malloc(0) may return null; a broker should hand out a usable pointer for it.
-  void* address = zeroed ? std::calloc(size == 0 ? 1 : size, 1) : std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* address = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (address == nullptr) return nullptr;
+  if (!zeroed) std::memset(address, kFreshByte, bytes);
   // The block object created in this scope takes ownership of the address.
-  make<MemoryBlock>(address);
+  make<MemoryBlock>(address, bytes);
   return address;
 }
 
@@ -180,12 +193,16 @@
   const auto it = memory_.find(address);
   found = it != memory_.end();
   if (!found) return nullptr;
-  void* moved = std::realloc(address, size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* moved = std::realloc(address, bytes);
   if (moved == nullptr) return nullptr;  // the old block stays valid and owned
+  auto* block = static_cast<MemoryBlock*>(it->second);
+  // realloc keeps the old contents; only the bytes past them are fresh.
+  const std::size_t kept = block->size();
+  if (bytes > kept) std::memset(static_cast<char*>(moved) + kept, kFreshByte, bytes - kept);
   // The map is re-keyed to the moved address so later calls find it.
-  auto* block = static_cast<MemoryBlock*>(it->second);
   memory_.erase(it);
-  block->setAddress(moved);
+  block->setMemory(moved, bytes);
   memory_[moved] = block;
   return moved;
 }
